When a repository's server refuses a transfer because it is overloaded or rate limiting, it often says in Retry-After how long to wait. Today the error gives the bare HTTP status, so the user cannot tell a short pause from a long outage. The message for such a status should also say, in readable units, when to try again. Statuses sent without a usable wait keep today's text.

After a transfer finishes, `fetchRemote` treats 404 and 410 as a missing file and turns any remaining status other than 200 or 206 into a `DownloadFailed` error whose text ends in the number. That is accurate but thin for 429 and 503, where the server commonly sends a Retry-After header. A reply of 503 with `Retry-After: 600` for an item called `index` currently gives "index: HTTP status 503". The ten minutes the server asked for are lost, although they are what the user needs to decide whether to wait or give up.

libcurl already interprets this header and reports it through `CURLINFO_RETRY_AFTER`, as a number of seconds even when the server sent a date. I prefer that to picking the header out of the raw header lines, because I would then have to parse HTTP dates myself. The lookup goes through the same `easy_getinfo` entry that `statusOf` uses, so no further libcurl function is needed. The option writes a `curl_off_t`, not a `long`, so the variable must have exactly that type. If the loaded libcurl does not know the option, the call returns an error and the message stays as it is today.

I do not want to sleep and retry here. A server can ask for hours, while the caller's transfer has a `Deadline`, and waiting silently would be a much larger change in behaviour than a clearer message. The fault kind remains `DownloadFailed`, so code that acts on the kind sees no difference; only the text grows, and only when there is a positive wait to report. I attach the wait to this general status error rather than to 429 and 503 alone, since the header means the same with any status that ends up there. The 404 and 410 branch keeps its wording, because "not found" is the useful answer in that case.

A raw count of seconds is hard to read once it is large, so waits of two minutes or more are given in minutes, and waits of two hours or more in hours. Both are rounded up, so that following the advice never means returning too early. The 503 example becomes "index: HTTP status 503; the server asks to try again in 10 minutes". With `Retry-After: 90` the ending is "90 seconds", and 121 seconds becomes "3 minutes". One second needs the singular; the larger units start at two, so they are always plural. Zero, which libcurl gives when there is no header, adds nothing, and neither does a negative value.

A test should pin down a 503 with a wait in each unit, the singular "1 second", and the values 119, 120, 7199 and 7200 where the unit changes or is about to. It should also check that a 503 without the header yields exactly the present text. A further case worth having sends two requests over one `Connection`, the first refused with a Retry-After and the second without one. libcurl probably clears the value between transfers, but the test should confirm that an old wait does not leak into a later message.

@@ -217,6 +217,32 @@
     long status = 0;
     curl().easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     return status;
+}
+
+// A wait as people say it, rounded up so that nobody comes back too early:
+// "90 seconds", "10 minutes", "3 hours".
+std::string waitText(curl_off_t seconds) {
+    const curl_off_t minute = 60;
+    const curl_off_t hour = 60 * minute;
+    curl_off_t count = seconds;
+    const char* unit = "second";
+    if (seconds >= 2 * hour) {
+        count = seconds / hour + (seconds % hour != 0 ? 1 : 0);
+        unit = "hour";
+    } else if (seconds >= 2 * minute) {
+        count = seconds / minute + (seconds % minute != 0 ? 1 : 0);
+        unit = "minute";
+    }
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What the latest reply's Retry-After adds to the refusal of its status;
+// empty without one. libcurl gives seconds, for a date in the header too.
+std::string retryAfterText(CURL* handle) {
+    curl_off_t seconds = 0;
+    const CURLcode code = curl().easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds);
+    if (code != CURLE_OK || seconds <= 0) return {};
+    return "; the server asks to try again in " + waitText(seconds);
 }
 
 std::size_t onBody(char* data, std::size_t, std::size_t size, void* user) {
@@ -382,7 +408,8 @@
         if (status == 404 || status == 410)
             fail(FaultKind::CannotRead, name + ": not found (HTTP " + std::to_string(status) + ")");
         if (status != 200 && status != 206)
-            fail(FaultKind::DownloadFailed, name + ": HTTP status " + std::to_string(status));
+            fail(FaultKind::DownloadFailed, name + ": HTTP status " + std::to_string(status) +
+                                                retryAfterText(handle));
         if (!exchange.started) {
             if (reply)
                 (*reply)(status, exchange.contentRange);
